The keyboard tests cover only part of what the drawing does with keys. F4 is checked after a turn of the wheel, but F2 and F3, which zoom in and out, are never pressed, so either could break unnoticed. The tools' letters are checked only while the drawing has the focus; nothing checks that typing them into a field of the object bar leaves the tools alone. Please cover F2 and F3, F4 after each of them, and the tool letters typed into the End X field. Keep every existing check, and leave the program itself unchanged.

The wheel test gives the drawing the focus with a right click in the corner, turns the wheel, and finally presses F4. After F4 it expects the zoom to equal the smaller of FitWidthZoom and FitHeightZoom, and the origin to equal the home origin. F4 is the only zoom key pressed there. The view's own key handling promises more: F2 zooms in, F3 zooms out, F4 fits the drawing, and the letters in the tooltips pick their tools. F2 and F3 therefore have no check at all.

The second gap concerns focus. The letters test clicks the corner of the drawing first, so every letter reaches the drawing. The Delete test already goes the other way for one key: it opens the object bar, clicks into End X and shows that Delete edits the text there. Nothing similar exists for the letters, although a letter that picks a tool while someone types into a field would be just as annoying as a Delete that removes an element.

For the zoom keys I want a test of their own instead of more lines at the end of the wheel test. If the wheel fails, a separate test still tells me whether the keys work. The new test starts by pressing F4, so its starting zoom is the fitted zoom and does not depend on how the sample happens to open.

From there the test asks only for directions. F2 must give a zoom greater than the fitted one, and the following F3 must give a zoom smaller than the one F2 reached. I do not want to write down the exact step, because the step is a choice of the view and no promise that I know of fixes its size. I also do not require one F3 to undo one F2 exactly, since rounding of whole percentages could leave a small difference.

Suppose the fitted zoom is 80 and F2 takes it to 100, then F3 takes it back to 80. The checks read 100 > 80 and 80 < 100, and both hold. Now suppose F3 does nothing: the zoom stays at 100, and 100 < 100 fails with the text "F3 zooms out". With the present lines the same fault passes, because F3 is never pressed.

F4 deserves a check from both sides. At present it is pressed only after the wheel has zoomed in by two notches and out by one. The new test presses F2 twice and then F4, and after that F3 twice and then F4, with the same two expectations each time. I do not assert that two presses of F3 go below the fitted zoom, because the view probably has a lower limit and I have not checked where it lies. The expectation after F4 holds whether or not such a limit is reached.

The fit expectations are now needed four times: once in the wheel test and three times in the new one. Copying them would make it easy for the copies to drift apart, so I put the key press and both comparisons into a fixture member, PressF4AndExpectFit. It takes a short word saying what came before, and that word appears in the failure message. With a width zoom of 80 and a height zoom of 120 it still expects 80, exactly as the wheel test does now. It reads the two fitting zooms after the key press, also as now, so a change of the visible area during zooming is handled in the same way.

For the field test I need the object bar open on a selected element with the cursor in End X. The Delete test contains precisely that sequence: the View menu's Object Dialog entry, SelectAt at a third of the width, the cast to QLineEdit, and the click. I move it into ClickIntoEndX, so both tests reach the field in the same way. Because that function returns a pointer, the fatal ASSERT macros cannot be used inside it. It therefore records a failure and returns null, and the caller's ASSERT_NE stops the test. The menu and the selection are still checked, but they now share one failure message.

The field test then types the letter of each tool into End X. Before each letter it refreshes the command states and remembers whether that tool is checked; after the letter it refreshes them again and expects the same answer. Comparing with the remembered state is better than demanding an unchecked tool, because SelectAt picks the Select tool, so that one may rightly be checked already. The letters test relies on isChecked to see that a letter picked its tool, so the same property is the right one for seeing that it did not.

Take a tool whose letter is L and which is unchecked when the field has the focus. If the letter reached the drawing and picked the tool, isChecked would go from false to true and the comparison would fail. If the field keeps the letter, it stays false and the test goes on. The present lines give neither result, because no letter is typed there.

I also expect End X to keep the focus and the profile to be unchanged at the end. Without the focus check, a field that lost the focus to some other widget could make the tool comparison pass for the wrong reason. I deliberately make no claim about the text in the field: it may well refuse letters, and whether it accepts them is a separate matter from the tools.

Both letter tests need the same eight tools and the same way of reading a letter from a tooltip. I put the list into kLetterTools and the regular expression into ToolLetter, which returns a null QChar when the tooltip does not end in one character in parentheses. For a tooltip such as "Line (L)" the present match captures L, and ToolLetter returns L. For a plain "Line" the present code fails at hasMatch, and the new assertion fails on the null letter, with the same tooltip text in the message. The order of the tools is kept, so the check for duplicate letters works as before.

The right click that gives the drawing the focus becomes FocusDrawing. It is the same click on the same pixel in the wheel test and in the letters test, and the zoom-key test needs it too. Since the fixture now uses std::min itself, I also include the algorithm header, and cstdlib for the std::abs calls the wheel test already makes, instead of relying on other headers to bring them in.

What these tests should pin down is therefore small and stable: the direction of F2 and F3, the fit and the home origin after F4 from three kinds of starting point, and the rule that letters typed into a field pick no tool. The zoom test also compares the profile before and after, because zooming must never alter the drawing. No program code has to change, since the new checks follow from what the view already promises and from how a focused line edit handles its keys.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <cstdlib>
 
 #include "SampleWindow.h"
 #include "platform/ControlIds.h"
@@ -18,7 +20,45 @@
 
 namespace {
 
-class Keys : public CSampleWindowFixture {};
+// The tools whose tooltips end in the letter that picks them.
+constexpr int kLetterTools[] = {ID_TOOL_SELECT, ID_TOOL_RANGE, ID_TOOL_LINE, ID_TOOL_CIRCLE,
+                                ID_TOOL_K1,     ID_TOOL_K2,    ID_TOOL_K3,   ID_TOOL_K4};
+
+class Keys : public CSampleWindowFixture {
+protected:
+    // A right click in the corner gives the drawing the focus, so the keys that follow reach it.
+    void FocusDrawing() { Click(Canvas(), QPoint(1, 1), Qt::RightButton); }
+
+    // Opens the object bar, selects the element at a third of the width and clicks into the bar's
+    // End X field. Null when one of these steps fails.
+    QLineEdit* ClickIntoEndX() {
+        if (!ClickMenu(Frame().menuBar(), QStringLiteral("View"), QStringLiteral("Object Dialog")) ||
+            !SelectAt(Canvas()->width() / 3)) {
+            ADD_FAILURE() << "the object bar does not open on a selected element";
+            return nullptr;
+        }
+        auto* endX = qobject_cast<QLineEdit*>(Frame().ObjectBar()->Controls().Widget(IDC_END_X));
+        if (endX) {
+            Click(endX);
+        }
+        return endX;
+    }
+
+    // F4 takes the smaller of the two fitting zooms, so the drawing fits both ways, and it sets
+    // the origin back to its home. "after" says what came before the key.
+    void PressF4AndExpectFit(const char* after) {
+        Key(Canvas(), Qt::Key_F4);
+        EXPECT_EQ(View().GetZoom(), std::min(View().FitWidthZoom(), View().FitHeightZoom())) << "after " << after;
+        EXPECT_EQ(View().GetOrigin(), View().GetHomeOrigin()) << "after " << after;
+    }
+};
+
+// The single character in parentheses at the very end of a tool's tooltip, or a null QChar.
+QChar ToolLetter(const QAction& action) {
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("\\((.)\\)$")).match(action.toolTip());
+    return m.hasMatch() ? m.captured(1).at(0) : QChar();
+}
 
 // The mnemonic letter of a menu text, or 0.
 QChar Mnemonic(const QString& text) {
@@ -61,11 +101,8 @@
 
     // In a field of the object bar, Delete edits the text and leaves the drawing alone.
     Key(Canvas(), Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(ClickMenu(Frame().menuBar(), QStringLiteral("View"), QStringLiteral("Object Dialog")));
-    ASSERT_TRUE(SelectAt(Canvas()->width() / 3));
-    auto* endX = qobject_cast<QLineEdit*>(Frame().ObjectBar()->Controls().Widget(IDC_END_X));
+    QLineEdit* endX = ClickIntoEndX();
     ASSERT_NE(endX, nullptr);
-    Click(endX);
     // Home puts the cursor before the first character, so Delete must remove exactly that one,
     // which is text.mid(1).
     Key(endX, Qt::Key_Home);
@@ -80,7 +117,7 @@
     const int opened = View().GetZoom();
     const QPoint at(Canvas()->width() * 3 / 4, Canvas()->height() / 3);
     const CPoint under = View().ScreenToModel(CPoint(at.x(), at.y()));
-    Click(Canvas(), QPoint(1, 1), Qt::RightButton);  // the drawing takes the focus
+    FocusDrawing();
 
     // Two notches must raise the zoom by more than half. "under" holds the model point that was
     // under the pointer before zooming.
@@ -95,27 +132,61 @@
 
     Wheel(Canvas(), at, -1);
     EXPECT_LT(View().GetZoom(), opened * 3 / 2);
-    // F4 takes the smaller of the two fitting zooms, so the drawing fits both ways, and it sets
-    // the origin back to its home.
-    Key(Canvas(), Qt::Key_F4);
-    EXPECT_EQ(View().GetZoom(), std::min(View().FitWidthZoom(), View().FitHeightZoom()));
-    EXPECT_EQ(View().GetOrigin(), View().GetHomeOrigin());
+    PressF4AndExpectFit("the wheel");
+}
+
+TEST_F(Keys, F2ZoomsInF3ZoomsOutAndF4FitsTheDrawingAgain) {
+    OpenSample();
+    const std::vector<int32_t> before = Profile();
+    FocusDrawing();
+    // The fitted drawing is the starting point, whatever zoom the sample opens with.
+    PressF4AndExpectFit("opening");
+    const int fitted = View().GetZoom();
+
+    // Only the directions are checked: the size of a step is the view's own choice.
+    Key(Canvas(), Qt::Key_F2);
+    const int closer = View().GetZoom();
+    EXPECT_GT(closer, fitted) << "F2 zooms in";
+    Key(Canvas(), Qt::Key_F3);
+    EXPECT_LT(View().GetZoom(), closer) << "F3 zooms out";
+
+    Key(Canvas(), Qt::Key_F2);
+    Key(Canvas(), Qt::Key_F2);
+    PressF4AndExpectFit("F2");
+    Key(Canvas(), Qt::Key_F3);
+    Key(Canvas(), Qt::Key_F3);
+    PressF4AndExpectFit("F3");
+    EXPECT_EQ(Profile(), before) << "zooming leaves the drawing alone";
+}
+
+TEST_F(Keys, ToolLettersTypedIntoAFieldPickNoTool) {
+    OpenSample();
+    const std::vector<int32_t> before = Profile();
+    QLineEdit* endX = ClickIntoEndX();
+    ASSERT_NE(endX, nullptr);
+    for (int id : kLetterTools) {
+        QAction* action = Frame().Commands().Action(id);
+        const QChar letter = ToolLetter(*action);
+        ASSERT_FALSE(letter.isNull()) << action->toolTip().toStdString();
+        // The tool in use may be checked already, so the state before the key is what must stay.
+        Frame().UpdateCommandUI();
+        const bool checked = action->isChecked();
+        Key(endX, static_cast<Qt::Key>(letter.unicode()));
+        Frame().UpdateCommandUI();
+        EXPECT_EQ(action->isChecked(), checked) << action->toolTip().toStdString();
+        EXPECT_TRUE(endX->hasFocus()) << action->toolTip().toStdString();
+    }
+    EXPECT_EQ(Profile(), before);
 }
 
 TEST_F(Keys, EachToolLetterOfTheToolTipsPicksItsOwnTool) {
     OpenSample();
-    // A right click in the corner gives the drawing the keyboard focus, so the letters that follow
-    // reach it.
-    Click(Canvas(), QPoint(1, 1), Qt::RightButton);
+    FocusDrawing();
     QSet<QChar> letters;
-    for (int id : {ID_TOOL_SELECT, ID_TOOL_RANGE, ID_TOOL_LINE, ID_TOOL_CIRCLE, ID_TOOL_K1, ID_TOOL_K2,
-                   ID_TOOL_K3, ID_TOOL_K4}) {
+    for (int id : kLetterTools) {
         QAction* action = Frame().Commands().Action(id);
-        // The tool's letter is the single character in parentheses at the very end of its tooltip.
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("\\((.)\\)$")).match(action->toolTip());
-        ASSERT_TRUE(m.hasMatch()) << action->toolTip().toStdString();
-        const QChar letter = m.captured(1)[0];
+        const QChar letter = ToolLetter(*action);
+        ASSERT_FALSE(letter.isNull()) << action->toolTip().toStdString();
         EXPECT_FALSE(letters.contains(letter)) << "two tools claim " << QString(letter).toStdString();
         letters.insert(letter);
         // The enabled states are refreshed before they are read. A disabled tool is skipped, but
